The recording picture's tests exercise primitives one call at a time, but the picture also takes a batch of strokes, a polyline, and a polyline through evenly spaced values. Charts rely on these, and nothing checks what gets recorded for them. Please add coverage: strokes recorded in order with their own kind and colour, and lines interrupted at a NaN point without bridging the gap.

The existing cases call primitives singly. The non-finite case ends by checking that `ops()` is empty and `CurrentX` is still 0, and the case after it draws one `Circle` with a NaN end angle. `Picture` also declares `Strokes`, `Polyline` and `SlotPolyline`, which take many primitives in one call. `RecordingPicture` does not override `drawStrokes`, `drawPolyline` or `drawSlotPolyline`, so it depends on the base class defaults to turn a batch into `Line`, `Box` and `FilledBox` ops. If those defaults dropped a stroke, swapped two kinds or joined points across a gap, any test reading `ops()` after a batched draw would be misled, and these tests would still pass.

I want the tests to state the contract in the header directly. Strokes are drawn in order, each as the matching single call would draw it. A polyline is `Line` from each point to the next, and a non-finite point breaks it. Comparing a batched picture with a second one drawn by single calls is an alternative, but `RecordedOp` declares no equality operator, so that would need a field-by-field comparison anyway. Literal expected values are shorter and make a failure easier to read.

For strokes, I use one of each kind with distinct colours and corners, drawn with `AutoRedraw` on and the style set to `Dash`. Reading `persistentOps()` then also shows that the batch goes to the right layer. Three strokes should give three ops: a `Line` coloured 0xff, a `Box` coloured 0xff00 and a `FilledBox` coloured 0xff0000. The line op should carry `Dash`, because the style comes from the picture and not from the stroke. The last box runs from (9, 10) to (11, 12), so the current position should finish at (11, 12), its second corner.

For the break, I take the points (0, 0), (10, 5), (NaN, 5), (20, 5) and (30, 0). These should give two lines, one ending at x 10 and the next starting at x 20, and `CurrentX` should be 30. `SlotPolyline` places value i at `slotWidth * (firstSlot + i)`. With a slot width of 2, a first slot of 5 and the values 1.5, 2.5, NaN, 0.5 and 3.5, it should add a line from (10, 1.5) to (12, 2.5) and another from (16, 0.5) to (18, 3.5). The start at x 16 matters most, because it shows that the NaN value still occupies its slot and does not shift the later values left. All the finite values are exact in `float`, so plain equality is safe.

The strokes case fits after the pen and coordinates case, since it pins the same recorded fields. The polyline case belongs next to the non-finite one, since it describes how a bad coordinate behaves inside a longer curve. `QPointF` and `std::vector` already arrive through the included headers, so no new include is needed.

@@ -105,6 +105,29 @@
     EXPECT_EQ(ops[4].y1, 11);
 }
 
+// Strokes records one op per stroke, in order, with the stroke's own kind, corners and colour and
+// the picture's pen style. The current position ends at the last stroke's second corner.
+TEST(RecordingPicture, StrokesRecordOneOpEachInOrder) {
+    RecordingPicture pic(100, 100);
+    pic.setAutoRedraw(true);
+    pic.setDrawStyle(Dash);
+    const Stroke strokes[] = {{StrokeKind::Line, 0xff, 1, 2, 3, 4},
+                              {StrokeKind::Box, 0xff00, 5, 6, 7, 8},
+                              {StrokeKind::FilledBox, 0xff0000, 9, 10, 11, 12}};
+    pic.Strokes(strokes, 3);
+    const auto& ops = pic.persistentOps();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, RecordedOp::Line);
+    EXPECT_EQ(ops[0].color, 0xff);
+    EXPECT_EQ(ops[0].style, Dash);
+    EXPECT_EQ(ops[1].kind, RecordedOp::Box);
+    EXPECT_EQ(ops[1].color, 0xff00);
+    EXPECT_EQ(ops[2].kind, RecordedOp::FilledBox);
+    EXPECT_EQ(ops[2].color, 0xff0000);
+    EXPECT_EQ(pic.CurrentX(), 11);
+    EXPECT_EQ(pic.CurrentY(), 12);
+}
+
 // A NaN or infinite coordinate, a NaN radius or a negative radius each record nothing, and
 // CurrentX stays 0.
 TEST(RecordingPicture, NonFiniteCoordinatesDrawNothing) {
@@ -116,6 +139,25 @@
     pic.PSet(NAN, 0, 0);
     EXPECT_TRUE(pic.ops().empty());
     EXPECT_EQ(pic.CurrentX(), 0);
+}
+
+// A NaN point leaves a gap: one line before it, one after it and none across. In SlotPolyline the
+// NaN value still takes its slot, so the value after it is at 2 * (5 + 3) = 16.
+TEST(RecordingPicture, NonFinitePointBreaksAPolyline) {
+    RecordingPicture pic;
+    const std::vector<QPointF> points{{0, 0}, {10, 5}, {NAN, 5}, {20, 5}, {30, 0}};
+    pic.Polyline(points, 0xff);
+    EXPECT_EQ(pic.CurrentX(), 30);
+    const float values[] = {1.5f, 2.5f, NAN, 0.5f, 3.5f};
+    pic.SlotPolyline(2, 5, values, 5, 0xff);
+    const auto ops = pic.ops();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].x2, 10);
+    EXPECT_EQ(ops[1].x1, 20);
+    EXPECT_EQ(ops[2].x1, 10);
+    EXPECT_EQ(ops[2].y2, 2.5);
+    EXPECT_EQ(ops[3].x1, 16);
+    EXPECT_EQ(ops[3].y2, 3.5);
 }
 
 // A start angle with a NaN end is recorded with both angles NaN.
